The tests' main deletes the run's temporary folder as soon as the tests end, even when a test has just failed. The files that would explain the failure are gone before anyone can open them. Let a developer pass --keep-folder=failed to keep the folder after a failing run, or --keep-folder=always to keep it after passing runs too, and have the program say on stderr where it is. An empty folder need not stay. Without the option, or with --keep-folder=never, runs must clean up as they do today. An unknown value should stop the program before any test runs.

The end of main is simple today: it stores the value of RUN_ALL_TESTS in result, calls fs::remove_all on the folder, and returns. The value of result plays no part in whether the folder is deleted; it only decides the exit code, where a 0 becomes 1 if the deletion itself goes wrong. That is right for a build machine, but it works against the person debugging. A test that compares a written file with an expected one fails, and the written file disappears a moment later. Ways around it now are a breakpoint before remove_all or a temporary change to the test or to this main.

Take a run whose folder is /tmp/a, where a failing test has left out.bin. Under the present lines RUN_ALL_TESTS gives 1, remove_all deletes /tmp/a together with out.bin, and main returns 1. With --keep-folder=failed, the new lines find that result is 1 and that the folder holds something, so they print the path /tmp/a on stderr and return 1 with out.bin still there. The same option on a passing run gives result 0, so control reaches remove_all as before and the folder goes away.

I want three settings rather than a plain switch. Keeping the folder after a failure is the usual wish, and it leaves no litter after passing runs. Keeping it always helps when a test passes but I want to look at what it wrote. The value never is the default, and naming it lets someone cancel a setting that a script has already put on the command line. For that to work, the last occurrence has to win, which a plain loop that overwrites one variable gives for free.

A command-line option suits this better than an environment variable. It is visible in the command that was typed, and it cannot linger in a shell and quietly fill the temporary folder for days. It also avoids reading the environment, which some Windows compilers warn about when it is done through std::getenv. The cost is that someone who starts the tests through a runner has to run the program directly to pass the option, which is what one does when chasing a single failure anyway.

The option has to be read before InitGoogleTest, and I would rather take it out of argv than leave it there. GoogleTest probably ignores arguments it does not know, but removing ours means that I need not depend on that, and any test that looks at the remaining arguments does not see a stranger. Removing entries means compacting the array, lowering argc and putting the null pointer back at argv[argc]. Since the number of remaining arguments can never exceed the original argc, that write stays inside the array that main receives.

Matching needs some care. Comparing only the start of the argument would also catch a longer name such as --keep-folders. Splitting at the first equals sign and comparing the whole name avoids this: --keep-folders=always stays in argv, while --keep-folder=always is taken. A bare --keep-folder has the right name and an empty value. I treat that as an error and not as a fourth spelling, because it is not obvious whether it would mean failed or always.

An unknown value must not be ignored. With --keep-folder=fail, silently falling back to never would delete exactly the files the developer asked for, perhaps after a long run. Today that argument has no meaning to this main, which goes on to run the tests and delete the folder. Under the new lines the program prints the argument with the three accepted values on stderr and returns 1. Doing this as the first step of main means that no folder has been made yet, so there is nothing to clean up on that path. It also means the failure string has to be declared at the top of main, where both the option and newFolderIn can use it.

An empty folder is not worth keeping. Many tests probably never touch the temporary folder, and a run that only lists the tests goes through the same main, so --keep-folder=always would otherwise scatter empty folders and point people at nothing. I therefore check fs::is_empty before keeping. If that check reports an error, for example because a test has removed the folder itself, I fall through to the existing remove_all path. That way the program never claims to have kept a folder it could not look into, and the present error handling still applies.

The message goes to stderr, where this main already writes its own errors, so whatever reads the test output from stdout is not disturbed. The exit code stays the value of RUN_ALL_TESTS when the folder is kept, because keeping files is not a failure. The existing rule that a failed removal turns 0 into 1 is untouched and now applies only when removal is attempted.

The opening comment says that the folder is removed when the tests end. That would no longer be true in general, so it has to mention the option. It is also the natural place to document the three values, since a developer wondering where the files went will look there first.

As for checks, the behaviour belongs to the process as a whole, so it is best pinned down by starting a small test program with different arguments. A failing test that writes a file should leave it behind under failed and always, and nothing under never or without the option. A passing test that writes a file should leave it only under always, and one that writes nothing should leave no folder at all. An unknown value and a bare --keep-folder should both return 1 without running a test, and a later value should override an earlier one.

@@ -1,7 +1,12 @@
 // The GoogleTest programs' main: each run gets a fresh folder of its own under
 // the system's temporary folder, which the tests reach as testing::TempDir()
-// (GoogleTest reads TEST_TMPDIR), removed when the tests end. Tests that run
-// side by side, and other builds on the machine, never share a file there.
+// (GoogleTest reads TEST_TMPDIR), removed when the tests end unless the option
+// below keeps it. Tests that run side by side, and other builds on the machine,
+// never share a file there.
+//
+// --keep-folder=failed keeps the folder when the run fails, --keep-folder=always
+// after passing runs too; its path then goes to stderr. An empty folder is
+// removed even so. --keep-folder=never is the default; the last one given counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -70,17 +76,68 @@
 #endif
 }
 
+// When the tests' folder outlives the run.
+enum class Keep { never, failed, always };
+
+// Reads --keep-folder=... and takes it out of the arguments, so that neither
+// GoogleTest nor the tests see it. The last one given counts.
+std::optional<Keep> takeKeepOption(int* argc, char** argv, std::string* failure)
+{
+    Keep keep = Keep::never;
+    int left = 0;
+    for (int index = 0; index < *argc; ++index) {
+        const std::string_view argument = argv[index];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--keep-folder") {
+            argv[left++] = argv[index];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (value == "never") {
+            keep = Keep::never;
+        } else if (value == "failed") {
+            keep = Keep::failed;
+        } else if (value == "always") {
+            keep = Keep::always;
+        } else {
+            *failure = std::string(argument) + ": expected --keep-folder=never, failed or always";
+            return std::nullopt;
+        }
+    }
+    argv[left] = nullptr;
+    *argc = left;
+    return keep;
+}
+
+// Whether the folder stays after a run with this result. An empty one never
+// does, nor one that cannot be looked into: removing it reports the trouble.
+bool staysAfter(int result, Keep keep, const fs::path& folder)
+{
+    if (keep == Keep::never || (keep == Keep::failed && result == 0)) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    return !error && !empty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::string failure;
+    const std::optional<Keep> keep = takeKeepOption(&argc, argv, &failure);
+    if (!keep) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
     if (error) {
         std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
         return 1;
     }
-    std::string failure;
     const std::optional<fs::path> folder = newFolderIn(base, &failure);
     if (!folder) {
         std::fprintf(stderr, "cannot make the tests' temporary folder: %s\n", failure.c_str());
@@ -93,6 +150,10 @@
     }
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    if (staysAfter(result, *keep, *folder)) {
+        std::fprintf(stderr, "kept the tests' temporary folder: %s\n", folder->string().c_str());
+        return result;
+    }
     fs::remove_all(*folder, error);
     if (error) {
         std::fprintf(stderr, "cannot remove %s: %s\n", folder->string().c_str(), error.message().c_str());
